The statistics page tests repeat the same access to the page in several places. Waiting for the page's jobs to finish is spelled out both after the weekly query and after the reply rates are computed. The readout of a marked bucket is checked through a hand-fetched label, and only some of those checks print the text when they fail, so a wrong week or fax count is reported without saying what the page showed. Please remove this repetition and have every readout check show the actual text on failure. What the tests verify must stay the same.

Two steps are written out more than once here. `queryWeeks()` starts a query and then waits with a lambda that returns `!page->busy()`, and the reply-rates test repeats that lambda after `computeRates()`. The readout checks fetch a `QLabel` named "readout", assert that it exists, and then call `readout->text()` separately for each expectation. None of this is wrong, but it puts page plumbing between the action and the expectation.

The readout checks also have a real weakness, which is uneven failure output. For the second week there are three expectations, and only the one for "短信条数：5" streams the label's text. The check that the text starts with "2026年第11周" and the check for "传真条数：2" stream nothing. When either of those two fails, gtest prints only the expression and that it was false, and the reader has to rerun the test to learn what the page said. The later check for "2026年第10周" does stream the text, so the difference looks like an oversight.

For the wait I add `waitUntilIdle()` to the fixture. It returns the `bool` from `waitUntil` and does not assert by itself. A void helper with an assertion inside would leave only the helper on failure, and each caller would then need `ASSERT_NO_FATAL_FAILURE`, as the fixture already has to do for `queryWeeks()`. With a `bool`, the `ASSERT_TRUE` stays in the calling function and stops it directly. The remark about turning the event loop moves to the helper, worded for the page's jobs in general, because it now serves the rates as well as the query.

For the readout I add `readsOut()`, which takes the bucket's name and an optional list of values and returns a `::testing::AssertionResult`. The code itself suggests a smaller step, a helper that merely returns the label's text. That would remove the label lookup, but every expectation would still need its own streaming, which is exactly what was forgotten twice. An `AssertionResult` carries its message along, so a plain `EXPECT_TRUE` around it is enough and a future check cannot omit the text.

Take a readout of "2026年第11周  短信条数：5  传真条数：3" as an example. Under the present lines the first two expectations pass, and the third fails with only the expression `readout->text().contains(...)` and the value false. Under the new lines `readsOut()` gets past the bucket name and "短信条数：5", stops at "传真条数：2", and fails with a message that names that value and then gives the full text. If the text began with "2026年第10周" instead, the present first check would again print no text, while the new one says that the text does not start with "2026年第11周" and shows it.

The strictness has to stay the same. The bucket is still compared with `startsWith` and each value with `contains`, against the same literals as before. The values are searched anywhere in the text, so the helper's comment must not promise any order among them. The pointer check for the first week passes no values, which is why the list defaults to empty; in that case the loop does nothing and only the start of the text counts.

A missing label behaves slightly differently. At present `ASSERT_TRUE(readout)` ends the test at once. With the helper, a null label gives a failure that says so, and the test goes on because the checks are `EXPECT_TRUE`. The test still fails and no null pointer is dereferenced, so I accept that. Several wrong values in one readout are also reported only up to the first one, but the message contains the whole text, so the others can be read from it.

No new include is needed, since `QLabel`, `QStringList` and the gtest types are already in use. The tests themselves pin down the result: the keyboard mark on bucket 1 must still read out the eleventh week with both values, the pointer on bucket 0 must still read out the tenth, and the rates must still be checked only once the page is idle. I add no expectation about the page, because the purpose is to state the existing ones once and with a useful message.

@@ -67,10 +67,33 @@
         page->setPeriod(QDate(2026, 3, 2), QDate(2026, 3, 15), stats::Bucket::Week);
         page->show();
         page->query();
-        // query() runs on a job, so the test turns the event loop until the page is no longer
-        // busy.
-        ASSERT_TRUE(waitUntil([this] { return !page->busy(); }));
+        ASSERT_TRUE(waitUntilIdle());
         ASSERT_TRUE(page->statistics().ok);
+    }
+
+    // The page reads on jobs, so the test turns the event loop until the page is no longer busy.
+    // False when it is still busy at the limit of waitUntil().
+    bool waitUntilIdle() { return waitUntil([this] { return !page->busy(); }); }
+
+    // Whether the page's readout starts with the bucket's name and holds each of the values
+    // anywhere in its text. A failure names what is missing and shows the whole text.
+    ::testing::AssertionResult readsOut(const QString& bucket, const QStringList& values = {}) const
+    {
+        const auto* readout = page->findChild<QLabel*>(QStringLiteral("readout"));
+        if (!readout)
+            return ::testing::AssertionFailure() << "the page has no label named readout";
+        const QString text = readout->text();
+        if (!text.startsWith(bucket)) {
+            return ::testing::AssertionFailure()
+                << "the readout does not start with " << bucket.toStdString() << ": " << text.toStdString();
+        }
+        for (const QString& value : values) {
+            if (!text.contains(value)) {
+                return ::testing::AssertionFailure()
+                    << "the readout does not hold " << value.toStdString() << ": " << text.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder;
@@ -112,15 +135,12 @@
     EXPECT_EQ(chart->current(), 0);
     QTest::keyClick(chart, Qt::Key_End);
     EXPECT_EQ(chart->current(), 1);
-    auto* readout = page->findChild<QLabel*>(QStringLiteral("readout"));
-    ASSERT_TRUE(readout);
-    EXPECT_TRUE(readout->text().startsWith(QStringLiteral("2026年第11周")));
-    EXPECT_TRUE(readout->text().contains(QStringLiteral("短信条数：5"))) << readout->text().toStdString();
-    EXPECT_TRUE(readout->text().contains(QStringLiteral("传真条数：2")));
+    EXPECT_TRUE(readsOut(
+        QStringLiteral("2026年第11周"), { QStringLiteral("短信条数：5"), QStringLiteral("传真条数：2") }));
     // The pointer over a bucket marks it and the page reads out its values; off the plot, nothing.
     QTest::mouseMove(chart->viewport(), chart->pointOf(0));
     EXPECT_EQ(chart->current(), 0);
-    EXPECT_TRUE(readout->text().startsWith(QStringLiteral("2026年第10周"))) << readout->text().toStdString();
+    EXPECT_TRUE(readsOut(QStringLiteral("2026年第10周")));
     EXPECT_EQ(chart->categoryAt(chart->pointOf(1)), 1);
     // The corner pixel lies outside the plot, so no bucket is hit and the result is -1.
     EXPECT_EQ(chart->categoryAt(QPoint(1, 1)), -1);
@@ -227,7 +247,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(queryWeeks());
     page->computeRates();
-    ASSERT_TRUE(waitUntil([this] { return !page->busy(); }));
+    ASSERT_TRUE(waitUntilIdle());
     ASSERT_TRUE(page->rates().ok);
     const QList<RecordGridModel*> models = page->findChildren<RecordGridModel*>();
     // The page holds two grid models, the bucket table first and the reply-rates list second. This
